On the PDF lists, a filter description wider than the page is cut off at the right margin with no sign that text is missing, and a long title runs into the page number on the same line. A reader cannot tell which filter produced the list.

Let a long filter continue on further lines, up to three, ending in an ellipsis if it is still longer; a line break inside it reads as a space. Rows must start below the taller header, so pages may hold fewer. A title too long to stay clear of the page number should end in an ellipsis.

DrawHeader gives the filter exactly one line. It builds a rectangle as wide as the page and 1.4 font heights tall, and calls drawText with only AlignLeft and AlignVCenter. Without TextWordWrap, Qt keeps the text on one line, and without TextDontClip it clips whatever leaves the rectangle. A long filter therefore stops at the right margin, possibly in the middle of a letter, and nothing tells the reader that more follows.

The title has a related problem. The same titleLine rectangle is used twice, once for the title aligned left and once for the page number aligned right. Neither call knows how wide the other text is. If the page is 1000 units wide, the number takes 80 and the title takes 950, the title covers 0 to 950 and the number covers 920 to 1000, so 30 units are printed on top of each other.

The filter matters more of the two. A printed list is only useful if the reader knows what it was filtered by, and a condition lost at the margin makes the list look broader than it is. So I want the filter to wrap, and an ellipsis only as a last resort. The title is usually short, and cutting it visibly is enough.

The header's height is also worked out in two places. Measure adds up 1.2 title heights, 1.4 filter heights and 1.2 row heights, while DrawHeader repeats the 1.2 and 1.4 factors as it moves y down. The comment in Measure warns that changing only one side makes the rows overlap the header. A filter with a variable number of lines would make that duplication worse, because both sides would have to wrap the text and agree on the count.

I therefore let Measure place the whole header once and keep the result in Geometry: the rectangle of the title line, the filter's lines, the rectangle of the first filter line, and the y positions of the captions, the rule and the first row. DrawHeader only draws at those positions, and RenderTable starts its rows at rowsTop. The factors stay at 1.2, 1.4, 1.1 and 1.2, so a header with a one-line filter keeps its present proportions.

The obvious alternative is to pass TextWordWrap to drawText and take the height from a bounding rectangle. That wraps, but it offers no simple way to stop after a number of lines and mark the cut. Without a limit, a very long filter could take most of every page, since the header is drawn on every page. QTextLayout gives me the line breaks themselves, and it belongs to the Qt GUI module that this code already uses for fonts and painting.

WrappedLines creates the layout with the filter's font and the painter's device, so that the widths are in the same units as the page. It uses WrapAtWordBoundaryOrAnywhere, so that one word wider than the page is broken and not clipped. Up to the second line it takes what the layout assigned to the line. The third line receives the whole remaining text and goes through an elision helper, which returns text that fits unchanged and shortens text that does not.

I choose three lines as the limit. On A4 landscape at 8.5 points, one line already holds a good deal of text, so three lines should cover realistic filters, and the cost in rows stays small. The limit is a named constant beside the font sizes, because it is the same kind of layout decision.

Some concrete values help here. Take a page 1000 units high starting at 0, a title line of 16, filter lines of 14 and rows of 20. Today the header is 16 + 14 + 24 = 54 high, and int(946 / 20) gives 47 rows per page, whatever the length of the filter. With the new layout a one-line filter gives the same numbers: captions at 30, the rule at 52, rows from 54, and 47 rows. If the filter needs two lines, the captions move to 44, the rule to 66 and the rows to 68, so int(932 / 20) leaves 46 rows. With three lines the rows start at 82 and 45 of them fit.

That changes pagination. A table of 94 rows fills exactly two pages at 47 rows each, but at 46 rows it needs a third page for the last two. The page total is probably derived from rowsPerPage by a ceiling division; if so, it follows without further work, and so does the slice of rows, which starts at (page - 1) * rowsPerPage. The register's caller passes a progress function, which may be called more often for such a list, while the report program passes none.

For the title, DrawHeader measures the page number first and gives the title the rest of the line minus a gap equal to the title line's height. In the example above, with a title line 16 high, the title gets 1000 - 80 - 16 = 904 units, so the title of 950 ends in an ellipsis before the number begins at 920. A title of 910 units, which today clears the number by 10, is shortened too. I accept that, because so narrow a gap reads as one run of text. The width is computed for each page, since the number's text can grow from page to page.

Two inputs need care in the wrapping. An empty filter must still occupy its line, as it does today, so captionTop counts at least one line even if the list of lines is empty. A newline in the filter would make drawText start a second line inside a rectangle meant for one, so WrappedLines replaces newlines with spaces before the layout. This differs from today, when such text is squeezed into one clipped line, and it reads better.

The elision helper also serves DrawCells, whose present code makes the same comparison before it calls elidedText. Sharing the helper keeps one rule for when text is cut, and cells give the same result as before: a text no wider than its cell stays as it is, and only a wider one is elided.

A test should render to a paged device and pin down the page count: 94 rows in the example's proportions take two pages with a short filter and three with a filter that wraps. Real font heights differ from my round numbers, so the test should choose its row count from a short-filter run. It should also cover an empty filter, which must paginate like a short one, and a filter far longer than three lines, which must paginate like one that just fills three. The ellipses and the gap before the page number are best checked on a rendered page.

@@ -1,7 +1,8 @@
 /*
- * Draws a Table on A4 landscape pages with 10 mm margins. Measure fixes the row height, the rows
- * per page and each column's x and width once, from the painter's device. Each page then gets a
- * header from DrawHeader followed by its slice of rows through DrawCells. The black pen set before
+ * Draws a Table on A4 landscape pages with 10 mm margins. Measure fixes the header's layout, the
+ * row height, the rows per page and each column's x and width once, from the painter's device. Each
+ * page then gets a header from DrawHeader, with the filter on as many lines as it needs up to
+ * kFilterLines, followed by its slice of rows through DrawCells. The black pen set before
  * the first page draws the header rule on every page.
  */
 #include "documents/tablepdf.h"
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +28,53 @@
 constexpr qreal kRowPoints = 8;
 constexpr qreal kTitlePoints = 11;
 constexpr qreal kFilterPoints = 8.5;
+constexpr int kFilterLines = 3; // a longer filter is elided on the last of them
+
+// Only text wider than the width is elided, so short texts are drawn unchanged.
+QString Fitted(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The text broken into at most kFilterLines lines of the width, between words where possible.
+QStringList WrappedLines(const QString& text, const QFont& font, QPaintDevice* device,
+                         qreal width) {
+    // A line break of its own would make drawText start a second line inside one line's height.
+    const QString flowed = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kFilterLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the remaining text, so that a cut shows.
+        if (lines.size() + 1 == kFilterLines)
+            lines << Fitted(metrics, flowed.mid(line.textStart()), width);
+        else
+            lines << flowed.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Layout in the painter's device units, computed once and shared by every page.
 struct Geometry {
     QRectF page;
     std::vector<QRectF> columns; // x and width of each column, y unused
     qreal rowHeight = 0;
-    qreal headerHeight = 0;
+    QRectF titleLine;   // the title at its left, the page number at its right
+    QStringList filter; // the filter's lines, none wider than the page
+    QRectF filterLine;  // the first of them; the others follow at its height
+    qreal captionTop = 0;
+    qreal ruleTop = 0;
+    qreal rowsTop = 0;
     int rowsPerPage = 1;
 };
 
@@ -43,12 +86,21 @@
     const QFontMetricsF filter(DocumentFont(kFilterPoints), painter.device());
     // Rows are 30% taller than the font, rounded up to a whole unit.
     g.rowHeight = std::ceil(rows.height() * 1.3);
-    // Uses the same factors as DrawHeader's title and filter lines, plus a caption row with room
-    // for its rule; changing only one side makes rows overlap the header.
-    g.headerHeight = title.height() * 1.2 + filter.height() * 1.4 + g.rowHeight * 1.2;
-    // For example, a page 1000 high with a header of 60 and rows of 20 gives int(940 / 20) = 47
+    // DrawHeader draws the header at these places, so the rows start below it however many lines
+    // the filter takes.
+    g.titleLine = QRectF(g.page.left(), g.page.top(), g.page.width(), title.height() * 1.2);
+    g.filter = WrappedLines(table.filter, DocumentFont(kFilterPoints), painter.device(),
+                            g.page.width());
+    g.filterLine =
+        QRectF(g.page.left(), g.titleLine.bottom(), g.page.width(), filter.height() * 1.4);
+    // An empty filter still keeps one blank line.
+    g.captionTop = g.filterLine.top() + g.filterLine.height() * std::max(1, int(g.filter.size()));
+    // The caption row has room for its rule.
+    g.ruleTop = g.captionTop + g.rowHeight * 1.1;
+    g.rowsTop = g.captionTop + g.rowHeight * 1.2;
+    // For example, a page 1000 high with rows of 20 starting at 60 gives int(940 / 20) = 47
     // rows; a header taller than the page still leaves one row.
-    g.rowsPerPage = std::max(1, int((g.page.height() - g.headerHeight) / g.rowHeight));
+    g.rowsPerPage = std::max(1, int((g.page.bottom() - g.rowsTop) / g.rowHeight));
     qreal sum = 0;
     std::vector<qreal> widths;
     for (const Column& column : table.columns) {
@@ -77,10 +129,7 @@
     for (qsizetype c = 0; c < cells.size() && size_t(c) < g.columns.size(); ++c) {
         const QRectF& column = g.columns[size_t(c)];
         const QRectF cell(column.left() + pad, y, column.width() - 2 * pad, g.rowHeight);
-        QString text = cells[c];
-        // Only text wider than the cell is elided, so short texts are drawn unchanged.
-        if (metrics.horizontalAdvance(text) > cell.width())
-            text = metrics.elidedText(text, Qt::ElideRight, cell.width());
+        const QString text = Fitted(metrics, cells[c], cell.width());
         const Qt::Alignment align =
             columns[c].kind == Kind::Number ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(cell, int(align | Qt::AlignVCenter), text);
@@ -88,26 +137,29 @@
 }
 
 void DrawHeader(QPainter& painter, const Geometry& g, const Table& table, int page, int pages) {
-    qreal y = g.page.top();
+    const QString number = Text(QStringLiteral("PAGINA")).arg(page).arg(pages);
+    const QFontMetricsF numberMetrics(DocumentFont(kFilterPoints), painter.device());
+    // The title ends before the page number, with a gap as wide as the line is high.
+    QRectF titleCell = g.titleLine;
+    titleCell.setWidth(g.titleLine.width() - numberMetrics.horizontalAdvance(number) -
+                       g.titleLine.height());
     painter.setFont(DocumentFont(kTitlePoints, true));
-    const qreal titleHeight = QFontMetricsF(painter.font(), painter.device()).height() * 1.2;
-    const QRectF titleLine(g.page.left(), y, g.page.width(), titleHeight);
-    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, table.title);
+    const QFontMetricsF titleMetrics(painter.font(), painter.device());
+    painter.drawText(titleCell, Qt::AlignLeft | Qt::AlignVCenter,
+                     Fitted(titleMetrics, table.title, titleCell.width()));
     painter.setFont(DocumentFont(kFilterPoints));
-    painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter,
-                     Text(QStringLiteral("PAGINA")).arg(page).arg(pages));
-    y += titleHeight;
-    const qreal filterHeight = QFontMetricsF(painter.font(), painter.device()).height() * 1.4;
-    painter.drawText(QRectF(g.page.left(), y, g.page.width(), filterHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, table.filter);
-    y += filterHeight;
+    painter.drawText(g.titleLine, Qt::AlignRight | Qt::AlignVCenter, number);
+    QRectF filterLine = g.filterLine;
+    for (const QString& text : g.filter) {
+        painter.drawText(filterLine, Qt::AlignLeft | Qt::AlignVCenter, text);
+        filterLine.translate(0, filterLine.height());
+    }
     painter.setFont(DocumentFont(kRowPoints, true));
     QStringList captions;
     for (const Column& column : table.columns)
         captions << column.caption;
-    DrawCells(painter, g, table.columns, captions, y);
-    const qreal line = y + g.rowHeight * 1.1;
-    painter.drawLine(QPointF(g.page.left(), line), QPointF(g.page.right(), line));
+    DrawCells(painter, g, table.columns, captions, g.captionTop);
+    painter.drawLine(QPointF(g.page.left(), g.ruleTop), QPointF(g.page.right(), g.ruleTop));
     // Leaves the plain row font in place for the rows RenderTable draws next.
     painter.setFont(DocumentFont(kRowPoints));
 }
@@ -131,7 +183,7 @@
         if (page > 1)
             device.newPage();
         DrawHeader(painter, g, table, page, pages);
-        qreal y = g.page.top() + g.headerHeight;
+        qreal y = g.rowsTop;
         const qsizetype first = qsizetype(page - 1) * g.rowsPerPage;
         // The last page takes only the rows that remain.
         const qsizetype last = std::min<qsizetype>(total, first + g.rowsPerPage);
